When the well file import stops at a malformed line, it refreshes the map and object tree with its own copy of the calls that end a successful import. The two copies can drift apart. Have both outcomes share one ending, with messages, zooming and the wells kept unchanged.

The reading loop in `ReadWells` has two exits that do nearly the same work. When a line has fewer than four words, or one of its first four is no finite number, the loop shows the "not in correct format" message, calls `RedrawMap` and `UpdateObjectTree`, and returns. When the lines run out, the code after the loop calls `ZoomToModelExtents` and then the same two functions with the same arguments. Only the message and the zoom really differ, but the early return hides that, and a later change to how the wells are shown could easily reach just one exit.

I let the loop record whether the lines so far are good in a local `wellFormed`, and stop when one is not. After the loop, a single branch picks the zoom or the message, and the refresh follows once for both. A small helper wrapping the two refresh calls would also remove the repetition, but it would keep two exits that each have to remember to call it. The header check just above keeps its own message and return: no well has been added at that point and it refreshes nothing today, so sending it through the shared ending would change what it does.

The order of effects matters. On a bad line the message still comes before the redraw and the tree update, and the map is still not zoomed. An empty line still goes to `continue` before `wellFormed` is touched, so blank lines at the end of a file do no harm. The test `n >= 4` comes before `std::all_of`, so a short line is rejected without looking at its words. A file with only a header never enters the loop body, so `wellFormed` stays true and the zoom happens as before.

Take a CSV file whose header is followed by `100,200,-50,0.5` and then `abc,200,50,0.5`. Under the present lines the first well is added, the second line brings the message, and the map and tree are refreshed without a zoom; the new lines give the same sequence. If the second line is `300,200,50,0.5` instead, both versions add two wells, zoom and refresh. A test should pin down both cases: the message, the well count, and whether the view window moves.

@@ -90,22 +90,22 @@
     MsgBox(st, file + " not in correct format");
     return;
   }
-  while (std::getline(in, line)) {
+  bool wellFormed = true;
+  while (wellFormed && std::getline(in, line)) {
     const int n = modFileManagement::TokenizeLine(line, delimiter, w);
     // An empty line, as many files end with, holds no well.
     if (n == 0) continue;
     // A line whose position, discharge or radius is no finite number (a NaN, a text, a file
     // in another encoding) holds no well: it would stand at (0, 0).
-    if (n < 4 || !std::all_of(w.begin(), w.begin() + 4, FiniteNumber)) {
-      MsgBox(st, file + " not in correct format");
-      // The wells read before the bad line stay, and are shown.
-      RedrawMap(st, kRoutine, 0);
-      UpdateObjectTree(st, ElementType::Well);
-      return;
-    }
-    AddWell(st, w, n);
+    wellFormed = n >= 4 && std::all_of(w.begin(), w.begin() + 4, FiniteNumber);
+    if (wellFormed) AddWell(st, w, n);
   }
-  ZoomToModelExtents(st);
+  if (wellFormed) {
+    ZoomToModelExtents(st);
+  } else {
+    MsgBox(st, file + " not in correct format");
+  }
+  // The wells read before a bad line stay, and are shown.
   RedrawMap(st, kRoutine, 0);
   UpdateObjectTree(st, ElementType::Well);
 }
